In the scripted-reply tests, the work of getting a reader scanned and its port handed over to the script is spelled out again inside the table-driven tests. Those copies never check that the scan found the reader. Template reply bytes are rebuilt by hand in both template read tests, and the raw command table holds an expected answer that is overwritten after the table. Please state each of these once, and have a table case stop the test at once when its scan finds no reader. What the tests send and expect must stay the same.

The tests in this region all start from the same state: a harness that has scanned the well-behaved reader, with port 3 then answering from a script. `SetUp` gets there in three steps, namely `start_and_scan`, an `ASSERT_TRUE` on `reader_found`, and `set_port` with `PortKind::Scripted`. The Add Card and raw command loops need a fresh harness per case, so each of them repeats the first and the last step on its local `r`.

The copies differ from `SetUp` in one way that matters: they leave out the assertion. If the scan stops finding the reader, a loop still switches the port, queues replies and presses the button. The failure then appears as wrong payloads, a wrong caption or an empty answer. According to the operations interface, an operation is refused with nothing sent while no scan has found a reader, so those symptoms would point at the reply handling although the scan is the cause.

I move the three steps into a free function, `ScanThenScript`, which takes a `Harness&`. The fixture calls it from `SetUp`, and the loops call it on `r`. A free function suits both uses better than a fixture method, because the loops work on a local harness and not on the fixture's `h`. Returning a prepared `Harness` by value is no option, since its window model has a deleted copy constructor. A class derived from `Harness` that scans in its constructor would be possible, but gtest's `ASSERT_*` macros cannot be used in a constructor, and the assertion is the part I want to share.

A fatal assertion in a helper returns only from that helper. For `SetUp` this is enough, because gtest skips the test body after a fatal failure in `SetUp`, even when it comes from a function that `SetUp` calls. Inside a loop the test would carry on, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a failed scan in one case also ends the cases after it. That is acceptable, because every case scans in the same way and the later ones would most likely fail for the same reason.

The extra check should hold with the program as it stands. `SetUp` already asserts `reader_found` after `start_and_scan` on a default `Harness`, and each `r` is default-constructed and scanned by the same call. The fixture's own scan still runs before the two loops although they do not use `h`. I leave that alone, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite and renaming the tests would gain nothing here.

The Add Card table has a `payloads` column that holds `{"001AS", "001AS"}` in all three rows. A column suggests that the value varies by case, while the point of the test is that only the length of the first reply decides the outcome. I take the column out and compare against one constant, `sent_twice`. Each case still checks its payloads and its caption, so nothing is loosened, and the rows show just what differs: the first reply and the expected text.

The raw command table has a more awkward problem. Its `"ABCDE"` row states an empty answer with a trailing comment that breaks off and corrects itself, and after the table `cases[2].answer` is overwritten with the EOT byte. Whoever reads only the table learns the wrong expectation, and inserting a row above it would make the index 2 hit another case without any warning. Writing `"\x04"` in the row removes both problems. The `std::string(...)` wrappers around the other answers can go too, because `answer` is a `std::string` and none of these literals contains a zero byte that would cut the conversion short.

Take `"ABCDE"` as an example. Today the table gives it `""`, the later assignment turns that into `"\x04"`, and the size check computes `length` as 5 + 7 = 12 and expects 12 - 11 = 1 character. With the new lines the row itself says `"\x04"`, the frame from `LongReply` is 12 bytes long, and `reply.size() - 11` is again 1. For `"ABCD"` the frame has 11 bytes and the expected size is 0, which matches the empty answer in its row.

Using `reply.size()` also removes the literal 7 from the loop. That number is the overhead of a long frame: ETX, EOT, four CRC digits and CR. `LongReply` already builds exactly this, so measuring its result is more direct than computing the length a second time. The 11 has to stay, because it is the rule under test. The size comparison stays beside the text comparison as well, since it ties the answer to the length of the reply and not merely to the table.

The two template read tests repeat themselves at a lower level. A read begins with a presence reply and a reply to the prepare command, and this pair is queued three times across both tests. `ReplyToPrepare` in the fixture names it. The lost-piece test then reads as its scenario: answer up to the prepare, stay silent, answer up to the prepare again, then give three pieces. I do not fold `Silence` or the 5-character reply for piece 1 into a helper, because those are the unusual events these tests exist for.

Piece replies are built as `"001P"` plus text, and whole pieces as 256 equal characters. `PieceReply` and `FullPiece` cover these two. `PieceReply("XY")` yields the same 10-byte frame as `ShortReply("001PXY")`, so `short_piece.substr(5)` is still `XY`, the two check digits and the CR, 5 characters in all. The overlong piece keeps its explicit 300, because that number has to stand out against the limit of 256. In the repeated round, iterating over `'a'`, `'b'` and `'c'` queues the same three pieces as `char('a' + i)` did for 0 to 2, and the last of them is visibly the one that `edF3` is compared with.

No further test is needed, because the existing checks pin the behaviour down. What has to be preserved is the order of the queued replies, as each `reply_next` call serves one more frame and a misplaced reply would shift all the later ones. I keep that order in every place. I also move the comment about when port 3 is switched to the shared function and reword it, because the switch now happens in that call and no longer in `SetUp` alone.

@@ -31,19 +31,37 @@
 
 const std::string kPresence = ShortReply("001 12345678");  // 16 bytes
 
+// The reply to the read of one template piece: "001P", then the text of the piece.
+std::string PieceReply(const std::string& text) {
+    return ShortReply("001P" + text);
+}
+
+// A template piece at its full 256 characters, all of them alike.
+std::string FullPiece(char fill) {
+    return std::string(256, fill);
+}
+
+// The scan runs first against the well-behaved reader. Port 3 is switched to the script only after
+// that, so only the frames sent after this call are answered from it. A test body calls this
+// within ASSERT_NO_FATAL_FAILURE, so that it ends when the scan finds no reader.
+void ScanThenScript(Harness& h) {
+    h.start_and_scan();
+    ASSERT_TRUE(h.form.state.reader_found);
+    h.line.set_port(3, doubles::FakeLine::PortKind::Scripted);
+}
+
 // A harness whose reader has been found, now answering from a script.
 struct Scripted : ::testing::Test {
     Harness h;
-    // The scan runs first against the well-behaved reader. Port 3 is switched to the script only
-    // after that, so only the frames sent after SetUp are answered from it.
-    void SetUp() override {
-        h.start_and_scan();
-        ASSERT_TRUE(h.form.state.reader_found);
-        h.line.set_port(3, doubles::FakeLine::PortKind::Scripted);
-    }
+    void SetUp() override { ScanThenScript(h); }
     void Reply(const std::string& bytes) { h.line.reply_next(bytes); }
     // A frame the script does not answer.
     void Silence() { h.line.reply_next(""); }
+    // Answers the presence check and the prepare command that begin a template read.
+    void ReplyToPrepare() {
+        Reply(kPresence);
+        Reply(ShortReply("0"));
+    }
 };
 
 // In every case the Add Card frame is sent twice. Only the length of the first reply decides the
@@ -52,22 +70,21 @@
     ASSERT_EQ(LongReply("001OKAS000001").size(), 20u);
     struct Case {
         std::string first;
-        std::vector<std::string> payloads;
         const char* outcome;
     } cases[] = {
-        {LongReply("001OKAS00001"), {"001AS", "001AS"}, "Test Command Error"},    // 19 bytes
-        {LongReply("001OKAS0000001"), {"001AS", "001AS"}, "Test Command Error"},  // 21 bytes
-        {LongReply("001OKAS000001"), {"001AS", "001AS"}, "Test Command Ok"},      // 20, then any
+        {LongReply("001OKAS00001"), "Test Command Error"},    // 19 bytes
+        {LongReply("001OKAS0000001"), "Test Command Error"},  // 21 bytes
+        {LongReply("001OKAS000001"), "Test Command Ok"},      // 20, then any
     };
+    const std::vector<std::string> sent_twice = {"001AS", "001AS"};
     for (const auto& c : cases) {
         // Each case builds its own scanned Harness instead of using the fixture's h.
         Harness r;
-        r.start_and_scan();
-        r.line.set_port(3, doubles::FakeLine::PortKind::Scripted);
+        ASSERT_NO_FATAL_FAILURE(ScanThenScript(r));
         r.line.reply_next(c.first);
         r.line.reply_next(LongReply("anyX"));
         r.form.press(r.form.btnAddCard);
-        EXPECT_EQ(r.payloads(), c.payloads) << c.first.size();
+        EXPECT_EQ(r.payloads(), sent_twice) << c.first.size();
         EXPECT_EQ(r.form.pnMsg.caption(), c.outcome) << c.first.size();
     }
 }
@@ -80,23 +97,19 @@
         std::string body;
         std::string answer;
     } cases[] = {
-        {"001OKHELLO", std::string("HELLO\x04")},
-        {"ABCD", ""},   // 11 characters: empty answer
-        {"ABCDE", ""},  // 12: only... the EOT is at position 7
-        {"12345X", std::string("X\x04")},
+        {"001OKHELLO", "HELLO\x04"},
+        {"ABCD", ""},       // 11 characters: empty answer
+        {"ABCDE", "\x04"},  // 12 characters: position 7 is the EOT, the whole answer
+        {"12345X", "X\x04"},
     };
-    // In the 12-byte frame ETX ABCDE EOT, position 7 is the EOT, so this case's expected answer is
-    // set to that single byte.
-    cases[2].answer = std::string("\x04");
     for (const auto& c : cases) {
         Harness r;
-        r.start_and_scan();
-        r.line.set_port(3, doubles::FakeLine::PortKind::Scripted);
-        r.line.reply_next(LongReply(c.body));
+        ASSERT_NO_FATAL_FAILURE(ScanThenScript(r));
+        const std::string reply = LongReply(c.body);
+        r.line.reply_next(reply);
         r.form.press(r.form.btnCRCmd);
-        const size_t length = c.body.size() + 7;
         EXPECT_EQ(r.form.edCRRev.text(), c.answer) << c.body;
-        EXPECT_EQ(r.form.edCRRev.text().size(), length - 11) << c.body;
+        EXPECT_EQ(r.form.edCRRev.text().size(), reply.size() - 11) << c.body;
     }
 }
 
@@ -104,29 +117,26 @@
 // 0-based index 5 to the end, CR included, so "XY", the checksum and the CR are kept. Piece 3
 // keeps at most 256 characters after "001P".
 TEST_F(Scripted, TemplateReadShortPieceEmptiesItsBox) {
-    Reply(kPresence);
-    Reply(ShortReply("0"));  // prepare
+    ReplyToPrepare();
     Reply(ShortReply("0"));  // piece 1: 5 characters, box emptied
-    const std::string short_piece = ShortReply("001PXY");
+    const std::string short_piece = PieceReply("XY");
     Reply(short_piece);  // piece 2: position 6 to the end, CR included
-    Reply(ShortReply("001P" + std::string(300, 'Z')));  // piece 3: at most 256
+    Reply(PieceReply(std::string(300, 'Z')));  // piece 3: at most 256
     h.form.press(h.form.btnGetTemplate);
     EXPECT_EQ(h.form.pnMsg.caption(), "Test Command Ok");
     EXPECT_EQ(h.form.edF1.text(), "");
     EXPECT_EQ(h.form.edF2.text(), short_piece.substr(5));
-    EXPECT_EQ(h.form.edF3.text(), std::string(256, 'Z'));
+    EXPECT_EQ(h.form.edF3.text(), FullPiece('Z'));
 }
 
 // When a piece goes unanswered, the whole sequence is sent again: presence "I00B", prepare
 // "I00P0000010", then the pieces. The prepare is frame 1 in the first round and frame 4 in the
 // second.
 TEST_F(Scripted, TemplateReadLostPieceRepeatsPrepareAndItsWait) {
-    Reply(kPresence);
-    Reply(ShortReply("0"));
+    ReplyToPrepare();
     Silence();  // piece 1 lost
-    Reply(kPresence);
-    Reply(ShortReply("0"));
-    for (int i = 0; i < 3; ++i) Reply(ShortReply("001P" + std::string(256, char('a' + i))));
+    ReplyToPrepare();
+    for (const char fill : {'a', 'b', 'c'}) Reply(PieceReply(FullPiece(fill)));
     h.form.press(h.form.btnGetTemplate);
     EXPECT_EQ(h.payloads(),
               (std::vector<std::string>{"I00B", "I00P0000010", "I00P0000011", "I00B", "I00P0000010",
@@ -136,7 +146,7 @@
     EXPECT_GE(frames[2].at_us - frames[1].at_us, 2000000u);
     EXPECT_GE(frames[5].at_us - frames[4].at_us, 2000000u);
     // The third piece of the repeated round fills edF3 with 'c'.
-    EXPECT_EQ(h.form.edF3.text(), std::string(256, 'c'));
+    EXPECT_EQ(h.form.edF3.text(), FullPiece('c'));
 }
 
 // This test uses a fresh harness whose port 3 is scripted before start. The stored ScanCommNo of 3
